The transcript tests for the terminal console can pass while the console misbehaves. Outside the first test, the captured standard output is thrown away, so text that reaches only the transcript, or redirected output that also leaks to the screen, goes unnoticed. The redirection test also trusts that its files opened. If one did not, it quietly runs without that redirection and may wait for input. Commands run without a transcript have no test here. The tests should check standard output too, stop when a file cannot be opened, and cover plain output and redirections without a transcript.

The console promises that a command's unredirected output and errors go to standard output and, when a transcript is given, into that string as well. The first test checks both sides with `EXPECT_EQ(shown, transcript)`. The tests for redirections, for a program that cannot start and for a background job call `GetCapturedStdout()` only to end the capture, and they drop the string it returns. Half of the promise is therefore unchecked in exactly the cases where the console has to do something unusual.

The redirection test shows the gap best. Its script is `cat; echo to-errors >&2`, with `in.txt` holding `typed\n`. Suppose the console wrote the redirected output to the file and also to standard output. The file would hold `typed\n`, the transcript would hold `to-errors\n`, and standard output would hold both lines. The present checks accept that result, because they look only at the status, the file and the transcript. Comparing the captured text with the transcript rejects it, since `to-errors\n` is then the one accepted value for both.

The same test has a second weakness in its setup. The results of the two `::open` calls go straight into the `StreamRedirect`, and a failed open returns -1. In that struct, -1 means that the console keeps its own stream. If `in.txt` cannot be opened, `cat` is simply not redirected and reads whatever standard input the test process has. On a terminal it waits for somebody to type. If `out.txt` cannot be opened, the failure turns up later as a wrong transcript, which points at the console instead of at the setup.

I want a fatal assertion on each descriptor before the capture starts. `EXPECT_NE` would record the failure but still run the command, so the wait on standard input would remain. The place matters as well: `ASSERT_NE` returns from the test body, and returning after `CaptureStdout()` would leave the capture active for the next test. If the second open fails, the first descriptor stays open until the process ends, which I accept in a test that has already failed.

The closes can carry a check too. The console's contract says that it neither closes nor keeps a descriptor the caller passes in, but the present `::close` calls ignore their results. If the console closed `input` itself, the test's own close would return -1 and nobody would know. Expecting 0 from both calls pins that part of the contract without further machinery.

For the program that cannot start, the contract asks for status 127 and a line on the console. The test finds the reason in the transcript, but a user at the terminal needs to see it too. I look for the start of the message, `cannot start /no/such/`, in the captured text rather than comparing the two strings in full. The message probably travels through the same pipe as ordinary errors, but its exact line end is not what this test is about. For the background job, `started\n` is ordinary output, so a plain comparison with the transcript is right there. It also shows that returning before the `sleep` ends loses nothing on the screen.

The remaining gap is a command run without a transcript. `transcript` is a null pointer by default, so this is what a caller gets by passing no redirection at all, and the console probably takes a different path for it. One test runs a `printf` with a bare carriage return and `exit 3`, and expects status 3 and `Rendered 1 of 2\rRendered 2 of 2\n` unchanged on standard output. The other runs `cat` with both files redirected, and expects `typed\n` in `out.txt` and an empty captured string.

I leave the error stream out of these two tests. Without a transcript, a command's errors probably go to the process's standard error rather than into the captured output. Fixing that in a check would mean asserting a detail that I would first have to confirm. Output, status and redirections are clear from the contract, so the new tests stay with them.

With two tests opening the same kind of files, the open call belongs in the fixture. A small `openInFolder` takes the name and the flags, and adds `O_CLOEXEC` itself. That flag is important, because it means the command can reach a file only through a duplicate made for it, so the comment explaining it moves along. The helper returns the raw descriptor and does not assert: a fatal assertion needs a function returning void, and it would not end the calling test anyway.

Nothing in the console has to change for this. The existing checks on status, file, transcript and elapsed time keep their expected values, and the new ones only add conditions beside them.

@@ -31,6 +31,11 @@
     // The command's environment is given here, with the PATH through which sh finds cat and sleep.
     return console.run({"/bin/sh", "-c", script}, folder, {"PATH=/usr/bin:/bin"}, redirect);
   }
+  // Opens a file in the folder for a redirection; -1 when it cannot. O_CLOEXEC closes the
+  // descriptor at an exec, so the command can use the file only through a duplicate made for it.
+  int openInFolder(const std::string& name, int flags) {
+    return ::open((folder / name).c_str(), flags | O_CLOEXEC, 0644);
+  }
   std::string read(const std::string& name) {
     std::ifstream in(folder / name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,21 +55,50 @@
   EXPECT_EQ(shown, transcript);
 }
 
+TEST_F(TerminalTranscript, WithoutATranscriptOutputStillReachesStandardOutput) {
+  ::testing::internal::CaptureStdout();
+  // The default StreamRedirect redirects nothing and names no transcript.
+  const ProcessEnd end = shell("printf 'Rendered 1 of 2\\rRendered 2 of 2\\n'; exit 3", {});
+  const std::string shown = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(shown, "Rendered 1 of 2\rRendered 2 of 2\n");
+}
+
 TEST_F(TerminalTranscript, RedirectionsStillHold) {
   std::ofstream(folder / "in.txt") << "typed\n";
-  // O_CLOEXEC closes these descriptors at an exec, so the command can use the files only through
-  // duplicates made for it.
-  const int input = ::open((folder / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  const int output = ::open((folder / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int input = openInFolder("in.txt", O_RDONLY);
+  const int output = openInFolder("out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+  // A failed open gives -1, which would mean no redirection: cat would then read the standard
+  // input of the test itself.
+  ASSERT_NE(input, -1);
+  ASSERT_NE(output, -1);
   std::string transcript;
   ::testing::internal::CaptureStdout();
   const ProcessEnd end = shell("cat; echo to-errors >&2", {input, output, &transcript});
-  ::testing::internal::GetCapturedStdout();
-  ::close(input);
-  ::close(output);
+  const std::string shown = ::testing::internal::GetCapturedStdout();
+  // The console leaves the caller's descriptors open, so closing them here must succeed.
+  EXPECT_EQ(::close(input), 0);
+  EXPECT_EQ(::close(output), 0);
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(read("out.txt"), "typed\n");       // the redirected output went to its file
   EXPECT_EQ(transcript, "to-errors\n");         // the errors still to the transcript
+  EXPECT_EQ(shown, transcript);                 // and to standard output, without the file's text
+}
+
+TEST_F(TerminalTranscript, WithoutATranscriptRedirectionsStillHold) {
+  std::ofstream(folder / "in.txt") << "typed\n";
+  const int input = openInFolder("in.txt", O_RDONLY);
+  const int output = openInFolder("out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_NE(input, -1);
+  ASSERT_NE(output, -1);
+  ::testing::internal::CaptureStdout();
+  const ProcessEnd end = shell("cat", {input, output});
+  const std::string shown = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(::close(input), 0);
+  EXPECT_EQ(::close(output), 0);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(read("out.txt"), "typed\n");
+  EXPECT_EQ(shown, "");
 }
 
 TEST_F(TerminalTranscript, AProgramThatCannotStartLeavesItsReasonInTheTranscript) {
@@ -73,8 +107,10 @@
   // No shell is involved, so the message and the status 127, which shells also use for a command
   // not found, must come from the console's side.
   const ProcessEnd end = console.run({"/no/such/povray"}, folder, {}, {-1, -1, &transcript});
-  ::testing::internal::GetCapturedStdout();
+  const std::string shown = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(end.status, 127);
+  // The user at the terminal must see the reason too.
+  EXPECT_NE(shown.find("cannot start /no/such/"), std::string::npos) << shown;
   EXPECT_NE(transcript.find("cannot start /no/such/povray"), std::string::npos) << transcript;
 }
 
@@ -86,11 +122,12 @@
   // waiting for end of file would take that long, so finishing within 4 shows that the end of the
   // shell is enough.
   const ProcessEnd end = shell("sleep 5 & echo started", {-1, -1, &transcript});
-  ::testing::internal::GetCapturedStdout();
+  const std::string shown = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(end.status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  // Returning early must not lose what the shell had already written.
+  // Returning early must not lose what the shell had already written, in either place.
   EXPECT_EQ(transcript, "started\n");
+  EXPECT_EQ(shown, transcript);
 }
 
 }  // namespace
